The frame loop tests share process-wide state and do not all start from, or leave behind, a clean one. Events already in SDL's queue when a test begins are counted as that test's own, so a stale close request can stand in for a click on Quit. An early end of the close request test leaves SDL's subsystems running, and the menu bar tests leave the count of a menu table they have freed. Each test that uses SDL's queue should begin with it empty and clean up however it ends, so that one failure does not disturb later tests.

These tests run in one process and work on globals: SDL's event queue and subsystem counts, `ctrl`, `menu_bar`, `cur_blend`, `cmd_flags`. A test result only means something if the test starts from a known state and hands one on. The present code does this in part, and the gaps are at the start of the event queue's life and on the paths where a check fails.

The queue is the most serious gap. `Loop` calls `SDL_InitSubSystem` in its constructor and `SDL_FlushEvents` in its destructor, so it cleans up after itself but trusts whatever it finds at the start. Starting the video subsystem may itself queue events, depending on the SDL version. If something else in the process already holds the subsystems, the initialisation only raises a count, and events pushed earlier are still there.

That matters in `OnlyTheUsersInputCountsAsInput`, which pushes the events of one case and then judges the frame that takes them. The loop's documented behaviour is that every queued event is taken in that frame. A leftover event could therefore keep the frames coming and satisfy the `active_until` check on behalf of the case, or a leftover key press could make a case that expects no user input fail.

The Quit button test shows the effect with concrete values. Suppose an `SDL_QUIT` is in the queue when the test begins. Today the first `loop.frame(draw)` takes it, `cmd_flags.quit` becomes 1, and `exchange(0)` adds it to `quits`. The click then adds another, so the final check sees 2 instead of 1. Worse, if the button ignored the click, the total would be 1 and the test would pass for the wrong reason. With the queue emptied at the start, `quits` is 0 after the first frame and reaches 1 only through the click.

I also want that intermediate value checked, so the test asserts that `quits` is 0 before `loop.click`. The final count alone cannot tell a quit caused by the click from one that came before it. This holds with the program as it stands, because the `Loop` constructor clears `cmd_flags` and nothing has been clicked by then. In the same way, the input cases assert with `SDL_HasEvents` that the queue is empty before they push anything. This makes their precondition explicit instead of assumed.

The second gap is the early return. In `CloseRequestSetsQuit`, a failure of `ASSERT_EQ(SDL_PushEvent(&e), 1)` leaves the function before `SDL_QuitSubSystem`, so the subsystems stay counted for the rest of the process. Repeating the cleanup before each return would be easy to forget, and turning the assertion into an expectation would loosen the test. A small object whose destructor does the cleanup fits better, since `Loop` already works that way.

I therefore put the start, the flush and the stop into one struct, `SdlVideo`, which both the close request test and `Loop` use. It records whether the initialisation succeeded and only stops the subsystems in that case, because SDL counts its users and an unmatched stop could take away a count that belongs to someone else. The close request test still asserts that SDL started before it goes on. `Loop` still reports a failed start as an expectation, since a constructor cannot use a fatal assertion.

Order of destruction needs care. Today `Loop` flushes the queue, ends the headless screen and then stops SDL. As the first member of `Loop`, the new object is built before the constructor body runs and destroyed after the destructor body, so the headless screen still ends before the subsystems stop. The flush now comes after `headless_screen_end` and after the flags are reset. That should make no difference, because neither step is an event loop that would take from the queue.

The Quit button test also swaps the panel table `ctrl` for its own and restores it on its last line. With a fatal assertion in the middle, that line could be skipped and later tests would work on this test's controls. A guard declared before the swap restores the pointer on every way out. The inner block existed so that `loop` ended before `ctrl` was put back. Since the guard is declared earlier than `loop`, it is destroyed later, which gives the same order without the block.

`BarLoop` frees its menu table and sets `menu_bar.menu` to NULL, but leaves `menu_bar.menu_count` as `menu_init` wrote it, which is 9. A later frame then has a count of nine menus and no table behind it, and any code that walks the bar by its count would read through NULL. Setting the count to 0 next to the pointer makes the two agree. I keep the rest of that destructor as it is.

The last shared value is `cur_blend`. The blending test sets it to `blend_sub` and other functions on purpose and relies on the frame to bring it back. If that behaviour broke, the test would report it, but the wrong function would also remain for whatever draws next. Setting `blend_add` in `Loop`'s destructor contains the failure, and it is the same value a working frame leaves. It cannot hide the failure, because the check runs while `loop` is still alive.

What the tests should pin down is mostly what they already pin down, now from a clean start: one close request sets `quit`, one click gives one quit, and each input case is judged by its own events. No existing check is dropped or made weaker. One thing still to be confirmed by running is that nothing between the flush and the new `SDL_HasEvents` check queues an event. The headless screen and the frame state setup probably do not, as they have no reason to post any.

@@ -27,9 +27,34 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// SDL's video and events (the dummy driver in the tests) for as long as the
+// object lives: the queue starts empty, whatever SDL's start or an earlier
+// test left in it, and SDL is stopped however the test ends
+struct SdlVideo {
+	bool started;
+	SdlVideo() : started(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0)
+	{
+		EXPECT_TRUE(started) << SDL_GetError();
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+	}
+	~SdlVideo()
+	{
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		if (started)	// SDL counts its users: stop only what was started here
+			SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+	}
+	SdlVideo(const SdlVideo &) = delete;
+	SdlVideo &operator=(const SdlVideo &) = delete;
+};
+
+} // namespace
+
 TEST(FrameLoop, CloseRequestSetsQuit)
 {
-	ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();	// the dummy driver in the tests
+	SdlVideo video;
+	ASSERT_TRUE(video.started);
 	frame_state_t f;
 	frame_state_init(&f, 1);
 	cmd_flags.quit = 0;
@@ -39,7 +64,6 @@
 	frame_input(&f, NULL);
 	EXPECT_EQ(cmd_flags.quit, 1);
 	cmd_flags.quit = 0;
-	SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 TEST(FrameLoop, EventFilterKeepsEventsAndEndsTheProcessOnQuit)
@@ -63,11 +87,11 @@
 // the test draws, and the button state the drawing keeps for the next frame.
 // The polled pointer rests at (900, 500), away from everything clicked.
 struct Loop {
+	SdlVideo video;	// the first member: SDL stops after the screen has ended
 	headless_screen_t screen;
 	frame_state_t f;
 	Loop()
 	{
-		EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS), 0) << SDL_GetError();
 		headless_screen_begin(&screen);
 		headless_pointer = xyi(900, 500);
 		frame_state_init(&f, 1);
@@ -77,9 +101,8 @@
 	}
 	~Loop()
 	{
-		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 		headless_screen_end(&screen);
-		SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+		cur_blend = blend_add;	// as a frame leaves it, even when a test found that it did not
 		new (&key) key_flags_t{};
 		new (&cmd_flags) command_flags_t{};
 	}
@@ -165,6 +188,7 @@
 	for (const Case &c : cases)
 	{
 		Loop loop;
+		ASSERT_FALSE(SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) << c.name << ": the frame is to see the case's events alone";
 		for (const ev_t &v : c.events)
 		{
 			SDL_Event e{};
@@ -194,7 +218,11 @@
 TEST(FrameLoop, QuitButtonTakesAClickWithinOneFrame)
 {
 	static panel_control_t controls[PANEL_CONTROL_COUNT];
-	panel_control_t *saved = ctrl;
+	// the panel from before comes back however the test ends, after the loop is gone
+	struct PanelGuard {
+		panel_control_t *saved = ctrl;
+		~PanelGuard() { ctrl = saved; }
+	} guard;
 	ctrl = controls;
 	for (auto &c : controls)
 		c.type = PANEL_PICTURE, c.x = c.y = -1000;
@@ -202,25 +230,23 @@
 	q = panel_control_t{};
 	q.type = PANEL_PUSH_BUTTON;
 	q.x = 500; q.y = 2; q.w = 54; q.h = 56; q.centre_x = 27; q.centre_y = 28; q.hit_radius = 25;
-	{
-		Loop loop;
-		int quits = 0;
-		// the panel's mouse work of frame_work
-		auto draw = [&] {
-			panel_interaction_mode(&loop.f);
-			panel_mouse_work(&loop.f, NULL);
-			panel_release_work(&loop.f, NULL);
-			loop.f.prev_interaction_mode = loop.f.interaction_mode;
-			quits += cmd_flags.quit.exchange(0);
-		};
+	Loop loop;
+	int quits = 0;
+	// the panel's mouse work of frame_work
+	auto draw = [&] {
+		panel_interaction_mode(&loop.f);
+		panel_mouse_work(&loop.f, NULL);
+		panel_release_work(&loop.f, NULL);
+		loop.f.prev_interaction_mode = loop.f.interaction_mode;
+		quits += cmd_flags.quit.exchange(0);
+	};
+	loop.frame(draw);
+	ASSERT_EQ(quits, 0) << "no quit before the click";
+	loop.click(527, 30 + MENU_BAR_H);
+	for (int i = 0; i < 6; i++)
 		loop.frame(draw);
-		loop.click(527, 30 + MENU_BAR_H);
-		for (int i = 0; i < 6; i++)
-			loop.frame(draw);
-		EXPECT_EQ(quits, 1);
-		EXPECT_EQ(q.frame, 0);
-	}
-	ctrl = saved;
+	EXPECT_EQ(quits, 1);
+	EXPECT_EQ(q.frame, 0);
 }
 
 namespace {
@@ -245,6 +271,7 @@
 	{
 		free_menu_table(menu_bar.menu);
 		menu_bar.menu = NULL;
+		menu_bar.menu_count = 0;	// no table, no menus: later frames run without a bar
 		mac_menu_init(NULL);
 		menu_bar.menu_opened = menu_bar.menu_hover = -1;
 		menu_bar.changed = 0;
